The placement tests do not check where a new element lands when the label is scrolled. Cover inserting at the top-left corner of the area the view shows, and falling back to (0, 0) when that area is empty, so a regression cannot put new elements out of the user's sight unnoticed.

ElementPlacement promises that a new element goes to the top-left corner of the part of the printable area the user sees, and that an empty or never set visible area means (0, 0). The view supplies that area through setVisibleArea, but these tests never call it, so they only exercise the case where no area is set. If place ignored the callback and always used the corner of the surface, the tests would still pass, while a user working on a scrolled label would insert elements that do not appear on screen.

I put the scrolled case in a test of its own, next to the insertion case, instead of setting a visible area in the fixture. A fixture-wide area would change the starting position for both other tests that insert an element and blur what each one checks. The surface gets a size of 1000 by 600 first, because the implementation probably relates the visible area to the printable area, and the visible rectangle should lie well inside it. The callback returns a local QRect by value and captures it by reference, so one test can change what the view reports between two insertions. That also pins down that the area is read at each placement and not kept from the first one.

With a visible area of QRect(120, 80, 300, 200), the first new element must have left 120 and top 80. Then the area becomes QRect(120, 80, 0, 0), and the second element must land at (0, 0). I keep the non-zero origin in the empty rectangle on purpose: an implementation that used its top-left corner without checking for emptiness would give (120, 80) and fail, whereas a default-constructed QRect would hide that mistake.

Both ids are asserted to be greater than SelectionMarkerId before their positions are read, so a refused placement, which returns 0, stops the test there. QRect is now used directly, so I include its header here and do not rely on ElementPlacement.h to bring it in.

@@ -3,6 +3,7 @@
 #include "designer/SelectionMarker.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     EXPECT_EQ(placed.first().first().toInt(), id);
 }
 
+// On a scrolled label a new element belongs where the user looks, not at the label's own corner,
+// which may be out of sight.
+TEST_F(ElementPlacementTest, InsertingOnAScrolledLabelUsesTheCornerOfTheVisibleArea) {
+    session.surface.setSize(QSize(1000, 600));
+    QRect visible(120, 80, 300, 200);
+    session.placement.setVisibleArea([&visible] { return visible; });
+    const std::int32_t scrolled = session.placement.place(0, block(30, 10), QStringLiteral("w\x05x"));
+    ASSERT_GT(scrolled, SelectionMarkerId);
+    EXPECT_EQ(session.surface.objectLeft(scrolled), 120);
+    EXPECT_EQ(session.surface.objectTop(scrolled), 80);
+
+    // An empty area says nothing about what is seen, so its own corner must not be used.
+    visible = QRect(120, 80, 0, 0);
+    const std::int32_t unseen = session.placement.place(0, block(30, 10), QStringLiteral("w\x05x"));
+    ASSERT_GT(unseen, SelectionMarkerId);
+    EXPECT_EQ(session.surface.objectLeft(unseen), 0);
+    EXPECT_EQ(session.surface.objectTop(unseen), 0);
+}
+
 TEST_F(ElementPlacementTest, ReplacingKeepsThePlaceAndScaleAndRaisesTheMarker) {
     const std::int32_t id = session.placement.place(0, block(30, 10), QStringLiteral("w\x05old"));
     const std::int32_t other = session.surface.createObject(block(5, 5), 1, 1, true, QString());
